Deleting, renaming and making a directory each spell out for themselves that a path must resolve and that its last component must be a name. That rule should stand in one place so these operations cannot drift apart, with the same errors in the same order.

The same pair of checks occurs four times: twice in resolve_move, once in file_delete and once in dir_make. Each time resolve_dos_path is called with PathUse::Name, its error is returned if there is one, and then a false named flag gives DosError::BadFileName. The flag is false when a path ends in a separator, ".", ".." or a bare drive, so it picks out a directory by position. Whoever writes another operation of this sort has to remember the second check, and whoever changes the refusal has to find all four copies.

I want one helper, resolve_named, in the anonymous namespace just above resolve_move, because nothing outside this file needs it. Putting the check into resolve_dos_path itself would be wrong: a root is a proper argument for dir_change, and start-up passes it a letter followed by ":\". The helper therefore serves just the operations that need a name. It leaves the question of existence to its callers, because they disagree on it: file_delete refuses a missing path, while dir_make refuses one that is already there.

Order matters most in resolve_move. The old name is resolved and checked first, then the new one, and only then is from.exists consulted. With two calls to the helper followed by the existing return, that sequence holds. If the old name is well formed but missing and the new name is "A:\", the present lines give BadFileName, not FileNotFound, and so do the new ones, provided drive A: resolves.

For file_delete("A:\") on a mapped drive, the present code resolves the path, finds named false and returns BadFileName before it looks at exists or is_directory. The new code returns the same value from the helper, at the same point. When resolution itself fails, its error still passes through unchanged, because the helper returns before it reads named. Tests should pin down BadFileName for a root given to delete, to make directory and to either side of a rename, including the rename whose old file is missing.

@@ -73,16 +73,21 @@
     return entry;
 }
 
+// Resolves a path whose last component must be a name. One that only gives a position, such as
+// "A:\" or "..", is refused; whether the name exists is left to the caller.
+DosError resolve_named(const std::string& dos_path, ResolvedPath& path) {
+    if (DosError e = resolve_dos_path(dos_path, PathUse::Name, path); e != DosError::None) return e;
+    return path.named ? DosError::None : DosError::BadFileName;
+}
+
 // Both names of a rename: each must name a file, and the one being moved
 // must exist.
 DosError resolve_move(const std::string& from_dos_path, const std::string& to_dos_path, ResolvedPath& from,
                       ResolvedPath& to) {
     // Both names are checked before existence, so a bad new name is reported even when the old
     // file is missing.
-    if (DosError e = resolve_dos_path(from_dos_path, PathUse::Name, from); e != DosError::None) return e;
-    if (!from.named) return DosError::BadFileName;
-    if (DosError e = resolve_dos_path(to_dos_path, PathUse::Name, to); e != DosError::None) return e;
-    if (!to.named) return DosError::BadFileName;
+    if (DosError e = resolve_named(from_dos_path, from); e != DosError::None) return e;
+    if (DosError e = resolve_named(to_dos_path, to); e != DosError::None) return e;
     return from.exists ? DosError::None : DosError::FileNotFound;
 }
 
@@ -90,8 +95,7 @@
 
 DosError file_delete(const std::string& dos_path) {
     ResolvedPath path;
-    if (DosError e = resolve_dos_path(dos_path, PathUse::Name, path); e != DosError::None) return e;
-    if (!path.named) return DosError::BadFileName;
+    if (DosError e = resolve_named(dos_path, path); e != DosError::None) return e;
     if (!path.exists) return DosError::FileNotFound;
     if (path.is_directory) return DosError::PathFileAccessError;
     struct stat info {};
@@ -119,8 +123,7 @@
 
 DosError dir_make(const std::string& dos_path) {
     ResolvedPath path;
-    if (DosError e = resolve_dos_path(dos_path, PathUse::Name, path); e != DosError::None) return e;
-    if (!path.named) return DosError::BadFileName;
+    if (DosError e = resolve_named(dos_path, path); e != DosError::None) return e;
     if (path.exists) return DosError::PathFileAccessError;
     if (mkdir(path.host_path.c_str(), 0777) == 0) return DosError::None;
     // The name may have been taken since it was resolved; that gives the same error as the check
